On the about pages, a heading, link button label or funding line that is too wide for its box breaks onto an extra line or gets clipped. A broken heading runs into the text below it, and a second funding line falls off the bottom of the stage. These texts should shrink as far as needed to keep the lines they were written in, down to a readable minimum for each kind. Below that minimum they may wrap as they do now. A shrunken heading or funding line should end at the same height as a full-size one. Texts that already fit must look exactly as before.

The heading, the link labels and the funding line each have one fixed font size: `kHeadingSize` is 42, `kLinkLabelSize` is 12 and `kFundingSize` is 26. `addHeading` and `addFundingLine` create a text field of a given width and then set its height from `layout()`. The field therefore grows to hold however many lines the text breaks into. Nothing checks whether the text still has the lines its author wrote, so one word too many silently produces another line.

This matters because these texts stand in places with little room. `kFundingY` is 728 on a stage 768 high, so there are 40 units for the funding line. The font's line spacing is 1.25, so a line at size 26 probably takes 32.5 units, and a second line would end near 793, below the stage. The standard heading position is 60 units above the body text, and two lines at size 42 need about 105. A link label has a fixed area on its button. Extra lines crowd that area, and a single long word such as a web address cannot break at all, so the box clips it.

I want the size to follow the text. A small helper, `fitText`, takes the text, the available width, the full size and the smallest acceptable size. It tries the full size first and goes down in steps of 1 until the widest line fits. It measures with `Font::layout` and a maximum width of 0, which turns wrapping off, so only a written "\n" separates lines. A single width comparison then covers both failures, because a text whose widest unwrapped line fits the box neither breaks nor clips. Counting the lines of a wrapped layout would miss the long single word, which stays on one line however wide it is.

Computing the size directly from the ratio of widths would be shorter, but glyph widths need not scale exactly with font size, so the result would have to be measured again anyway. Stepping also keeps the sizes whole numbers. A heading tries at most 13 sizes, from 42 to 30, and the pages are drawn only once, so the cost is negligible. Another option is to turn wrapping off on the field, but then a long line would simply reach beyond its box, which is no better for a funding line that spans the whole stage.

Each kind of text needs its own minimum. I choose 30 for headings, which stays clearly above the body size of 24. Link labels stop at 9, which is 18 on the stage because the buttons are drawn at double size. The funding line stops at 16. If a text is too wide even at its minimum, it keeps that size and wraps as it does today. For the funding line this is still an improvement, since two lines at 16 need about 40 units, which is what remains below `kFundingY`.

A smaller line that starts at the same `y` would leave a wider gap underneath and look as if it had slipped upwards. So the helper also returns `drop`, the difference between the text's height at full size and at the chosen size, and the heading and funding line start that much lower. When the text has to wrap anyway, `drop` is 0, because the extra lines need all the height there is. Link labels are centred in their area by default, so they use only the size.

For example, take a heading that measures 1000 units at size 42 in a box 880 wide. Today it breaks into two lines at 42. If widths scale roughly with size, it measures about 881 at 37 and 857 at 36, so it becomes one line at 36 and starts about 7.5 units lower. A funding line that measures 1100 at size 26 is about 1058 at 25 and 1015 at 24. It gets size 24, starts near 730.5 and ends near 760.5, where a full-size line ends.

In `addLink` the order matters. The small button narrows its label area after `addButton` returns, so the fitting has to come after that and read `textBounds()`. I use the width of that area because the label breaks and clips there. One existing page passes a small label with a written "\n". Its two lines are intended, and they are measured separately. I start from the label field's current font size, so a label that fits gets back the size it already has.

A test should pin down that a short heading keeps size 42 and its given `y`, and that a long one comes out as a single line between 30 and 42 with its bottom unchanged. It should also cover a funding line slightly wider than 1024, a two-line label that stays at two lines, and a text too wide at its minimum, which should have the minimum size and no `drop`. The expected widths should come from the font itself rather than from constants. Body paragraphs are meant to wrap, so they stay out of this.

@@ -6,10 +6,15 @@
 
 namespace {
 constexpr double kHeadingSize = 42;
+constexpr double kSmallestHeadingSize = 30;
 constexpr double kBodySize = 24;
 constexpr double kLinkLabelSize = 12;
+constexpr double kSmallestLinkLabelSize = 9;
 constexpr double kLinkLabelShift = -10;
 constexpr double kFundingSize = 26;
+constexpr double kSmallestFundingSize = 16;
+// A text too wide for its box is set smaller by this much at a time, down to its smallest size.
+constexpr double kFitStep = 1;
 // Paragraphs stand a little further apart than lines, less than a blank line.
 constexpr double kParagraphGap = 12;
 // A field clips what it draws to its box: leave room below the last line for descenders.
@@ -18,6 +23,25 @@
 constexpr double kSmallLinkLabelLift = 2;
 // The middle of the face left of the divider, where the two label lines are centred.
 constexpr double kSmallLinkFaceCentre = 34;
+
+// How a text is set so that it keeps the lines it was written in.
+struct Fit {
+    double size;  // the font size
+    double drop;  // how much lower it starts, to end where it would at full size
+};
+
+// The first size from `size` down at which no written line is wider than `width`. A text too
+// wide even at `smallest` gets that size and no drop: it then breaks into more lines.
+Fit fitText(const std::string& text, double width, double size, double smallest) {
+    engine::Font& font = Assets::getFont();
+    // Laid out with a width of 0, lines break only where the text has "\n".
+    const double fullHeight = font.layout(text, size, 0).height;
+    for (; size >= smallest; size -= kFitStep) {
+        const engine::TextLayout written = font.layout(text, size, 0);
+        if (written.width <= width) return {size, fullHeight - written.height};
+    }
+    return {smallest, 0};
+}
 }  // namespace
 
 void AboutPage::draw() {
@@ -42,7 +66,8 @@
 }
 
 engine::TextField* AboutPage::addHeading(const std::string& text, double x, double y, double width) {
-    auto* t = parts::addText(*this, "headerTxt", text, x, y, width, 0, kHeadingSize, parts::kGreen);
+    const Fit fit = fitText(text, width, kHeadingSize, kSmallestHeadingSize);
+    auto* t = parts::addText(*this, "headerTxt", text, x, y + fit.drop, width, 0, fit.size, parts::kGreen);
     t->setSize(width, t->layout().height + kDescenderRoom);
     return t;
 }
@@ -71,12 +96,18 @@
         area.width = 2 * (kSmallLinkFaceCentre - area.x);
         b->setTextBounds(area);
     }
+    // The label is centred in its area, so a smaller one needs no drop.
+    engine::TextField& field = b->labelField();
+    const Fit fit = fitText(label, b->textBounds().width, field.fontSize(), kSmallestLinkLabelSize);
+    field.setFontSize(fit.size);
     links_.emplace_back(b, std::string(url));
     return b;
 }
 
 engine::TextField* AboutPage::addFundingLine(const std::string& text) {
-    auto* t = parts::addText(*this, "fundingTxt", text, 0, kFundingY, 1024, 0, kFundingSize, parts::kGreen);
+    const Fit fit = fitText(text, 1024, kFundingSize, kSmallestFundingSize);
+    auto* t =
+        parts::addText(*this, "fundingTxt", text, 0, kFundingY + fit.drop, 1024, 0, fit.size, parts::kGreen);
     t->setSize(1024, t->layout().height + kDescenderRoom);
     t->setAlign(engine::HAlign::Center, engine::VAlign::Top);
     return t;
